The tests compare the rule tables for lengths, ranges, dates and box groups with a full second listing. The four lookups into those tables are tried for a handful of ids only. A lookup that misses a row, or gives back the wrong one, could pass unnoticed, although a rule works only when its lookup finds it.

Please check the lookups for every id of the listing: the right lookup returns the listed values, and the other three do not know the id. Also cover some neighbouring, shortened and lengthened ids, which must go to their own lookup or to none.

The four comparisons in question, such as EXPECT_EQ(gelesen, laengen) and EXPECT_EQ(gruppenGelesen, gruppen), set a collection read from a table against the listing kept in the test. They prove that the table holds the right rows. They say nothing about whether a caller who asks for one id gets the right row back, because no lookup function takes part in them.

That matters because the rule tables have lookup functions of their own: FindeLaengenRegel, FindeBereichsRegel, IstDatumsKennung and FindeKreuzGruppe. The check itself probably goes through them rather than through the arrays, though I infer that. A rule that stands correctly in its table and is not found by its lookup is then a rule that never fires, and the user sees no message for a wrong entry.

The listing is already there, so the cheapest complete test is to use it a second time. After each comparison I walk the same expected collection and ask the lookup for every id in it. I deliberately start from the listing and not from the array. The expected values then come from the independent copy, and a wrong row cannot confirm itself.

Finding the row in the right table is half of the question. The other half is that the remaining lookups stay silent, since an id known to two of them would be tested against two kinds of rule. Four separate expectations per id would be long and would repeat in every loop. I therefore add a small helper, GefundenIn, which asks all four lookups and returns one letter for each that knows the id: L, B, D or K, in that order. An expected "L" states both halves at once, and a failure prints what was found instead.

For the length rules and the ranges, the letter alone is not enough, because a lookup could return a neighbouring row. I build the tuple type of the listing from the returned row and compare it with the listed one. That covers the id, the numbers and the error code in one expectation. For a range the tuple also carries both limits, so exchanged values of von and bis would show.

The returned pointer needs care. When a lookup finds nothing, reading the row would crash the test program. An ASSERT_NE would prevent that, but it would also leave the test at the first missing row and hide the tables that follow. The expectation on GefundenIn has already failed in that case, so a plain test for nullptr around the second expectation is sufficient: the failure is reported, and the loop goes on to the next id.

The date table needs less. IstDatumsKennung answers with a bool, so there is no row to compare, and "D" from the helper is the whole answer. The loop over daten is accordingly a single expectation per id.

The box groups need the most. A group has to be found through any of its members, because the user may tick any of its boxes, so the loop goes over each member of each listed group. For every one of them, Mitglieder of the returned group must equal the listed vector. Comparing vectors keeps the order of the members in the test as well.

A concrete case is 1020330501. Under the present comparison of gruppenGelesen with gruppen, this id only has to stand in the right place in its table row. Suppose FindeKreuzGruppe looked at the first three member slots and no further. The comparison would still pass, since it never calls that function. With the new loop GefundenIn("1020330501") would yield an empty string where "K" is expected, and the message would name the id. With a correct lookup the result is "K", and the vectors agree.

A full pass over the listing still asks only for ids that exist. A lookup that is too generous, for instance one that compares only the beginning of an id, might answer for ids without any rule. I add a separate test for these, placed before the one on the Mantelbogen ids. It takes a small array of ids with the letters expected for each, an empty text meaning that no lookup may know the id.

I choose the ids where tables come close to each other. 1020230101 has a range, 1020230601 is a date and 1020231001 has a required length, while 1020230201 has no rule at all. Likewise 1020340201 belongs to the ranges and the next one, 1020340301, to a box group. 1020330401 lies between two members of one group and is itself in none, so it must give an empty text where 1020330301 and 1020330501 both give "K".

Two further kinds of near miss are included. Some rules repeat for the first digits up to 4, so 4020231001 must be found and 5020231001 must not. Finally, one id of each table appears with its last digit cut off and with a digit appended. 101006010 and 10100601011 both resemble the length rule for 1010060101, and neither may find it. I leave out blanks and letters inside an id, because I see no stated rule for how a lookup treats them beyond having no match.

I considered putting the lookups into a test of their own that loops over the arrays. That would separate the concerns more cleanly, but it would either lose the independent listing or force me to move the listing out of the function that owns it. Keeping each loop next to the comparison with the same collection is the smaller change, and someone who adds a rule to the listing gets its lookup tested without further work.

All expectations hold for the program as it stands, provided the lookups do what their declarations promise, which is nullptr or false for an id without a rule. The loops have no state to clean up, since the lookups only read. No existing expectation changes, and no new header is needed, because std::string, std::set, std::vector and std::tuple are in use in the file already.

@@ -38,6 +38,27 @@
         anzahl += kenn(zeile) != nullptr && kenn(zeile)[0] != '\0' ? 1 : 0;
     }
     return anzahl;
+}
+
+// Names the lookups that know an id, one letter each and in this order: L for the length rules, B
+// for the ranges, D for the dates and K for the box groups. An id without a rule gives an empty
+// text. One comparison with the result thus tells that the right lookup finds the id and that the
+// others do not.
+std::string GefundenIn(const std::string& kenn) {
+    std::string treffer;
+    if (quastor::FindeLaengenRegel(kenn) != nullptr) {
+        treffer += 'L';
+    }
+    if (quastor::FindeBereichsRegel(kenn) != nullptr) {
+        treffer += 'B';
+    }
+    if (quastor::IstDatumsKennung(kenn)) {
+        treffer += 'D';
+    }
+    if (quastor::FindeKreuzGruppe(kenn) != nullptr) {
+        treffer += 'K';
+    }
+    return treffer;
 }
 
 // Counts the filled rows, then collects the ids in sets. A set drops duplicates, so its size
@@ -97,6 +118,16 @@
         gelesen.insert({r.kenn != nullptr ? r.kenn : "", r.laenge, r.code});
     }
     EXPECT_EQ(gelesen, laengen);
+    // The lookup has to give the listed row for every id. A missing row already fails the first
+    // comparison, so the null test only keeps the second one from reading it.
+    for (const auto& zeile : laengen) {
+        const std::string& kenn = std::get<0>(zeile);
+        EXPECT_EQ(GefundenIn(kenn), "L") << kenn;
+        const auto* regel = quastor::FindeLaengenRegel(kenn);
+        if (regel != nullptr) {
+            EXPECT_EQ(Laenge(regel->kenn, regel->laenge, regel->code), zeile) << kenn;
+        }
+    }
 
     using Bereich = std::tuple<std::string, int, int, int>;
     // The columns are id, lowest value, highest value and error code. Both limits are themselves
@@ -116,6 +147,14 @@
     // Sets ignore the order of the rows and would hide a repeated one; the row counts and the test
     // for unique ids cover repeats.
     EXPECT_EQ(bereicheGelesen, bereiche);
+    for (const auto& zeile : bereiche) {
+        const std::string& kenn = std::get<0>(zeile);
+        EXPECT_EQ(GefundenIn(kenn), "B") << kenn;
+        const auto* regel = quastor::FindeBereichsRegel(kenn);
+        if (regel != nullptr) {
+            EXPECT_EQ(Bereich(regel->kenn, regel->von, regel->bis, regel->code), zeile) << kenn;
+        }
+    }
 
     const std::set<std::string> daten = {
         "1010040101", "1010070101", "1010070201", "1010070301", "1010070401", "1010100101", "1011080401",
@@ -129,6 +168,10 @@
         datenGelesen.insert(kenn != nullptr ? kenn : "");
     }
     EXPECT_EQ(datenGelesen, daten);
+    // The date lookup answers yes or no, so there is no row to compare.
+    for (const std::string& kenn : daten) {
+        EXPECT_EQ(GefundenIn(kenn), "D") << kenn;
+    }
 
     // The groups with their members in order (the order decides the slots of the unticked boxes).
     std::set<std::vector<std::string>> gruppen = {
@@ -177,6 +220,16 @@
         gruppenGelesen.insert(quastor::Mitglieder(gruppe));
     }
     EXPECT_EQ(gruppenGelesen, gruppen);
+    // Any member has to lead to its whole group, since the user may tick any of the boxes.
+    for (const auto& mitglieder : gruppen) {
+        for (const std::string& kenn : mitglieder) {
+            EXPECT_EQ(GefundenIn(kenn), "K") << kenn;
+            const auto* gruppe = quastor::FindeKreuzGruppe(kenn);
+            if (gruppe != nullptr) {
+                EXPECT_EQ(quastor::Mitglieder(*gruppe), mitglieder) << kenn;
+            }
+        }
+    }
 }
 
 // Looks up single rows through the functions the check can use, including ids that must not be
@@ -211,6 +264,52 @@
     ASSERT_NE(so, nullptr);
     EXPECT_EQ(quastor::Mitglieder(*so).front(), "1030300401");
     EXPECT_EQ(quastor::FindeKreuzGruppe("1010160101"), nullptr);
+}
+
+// One id for the lookups and the letters `GefundenIn` has to give for it.
+struct NachschlageFall {
+    const char* kenn;
+    const char* erwartet;
+};
+
+// Ids that stand close to a rule: each goes to its own lookup, or to none when it has no rule.
+TEST(PruefRegeln, NeighbouringAndCutIdsGoToTheirOwnLookupOrToNone) {
+    const NachschlageFall faelle[] = {
+        // A range, a date and a length rule close together, and an id between them without a rule.
+        {"1020230101", "B"},
+        {"1020230201", ""},
+        {"1020230601", "D"},
+        {"1020231001", "L"},
+        // The next id after a range belongs to a box group.
+        {"1020340201", "B"},
+        {"1020340301", "K"},
+        {"1011080201", "K"},
+        {"1011080301", ""},
+        {"1011080401", "D"},
+        // This group leaves out the id in the middle.
+        {"1020330301", "K"},
+        {"1020330401", ""},
+        {"1020330501", "K"},
+        // The rules that repeat by the first digit end at 4.
+        {"4020231001", "L"},
+        {"5020231001", ""},
+        {"4050070101", "D"},
+        {"5050070101", ""},
+        {"4050130101", "K"},
+        {"5050130101", ""},
+        // One id of each table without its last digit and with one digit more.
+        {"101006010", ""},
+        {"10100601011", ""},
+        {"102000020", ""},
+        {"10200002011", ""},
+        {"105007010", ""},
+        {"10500701011", ""},
+        {"101012010", ""},
+        {"10101201011", ""},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(GefundenIn(fall.kenn), fall.erwartet) << fall.kenn;
+    }
 }
 
 // The rules that name Mantelbogen ids find them on the real form, with a type they can test.
